put_code, drop_code, forget_service_key, count_code_try, take_from_counter and give_back_to_counter in SqliteStorage each spell out the same steps: get the write connection, return its error, get the cached statement, return its error. count_code_try and take_from_counter also repeat the handling of a statement that returns one row or none. The repetition hides the few lines that differ and lets the error paths drift apart. State these shared steps once, so that each of the six functions shows mainly its own statement, bindings and result. Results, errors, the wait limit and the SQL must stay the same.

The six functions named in the task have nearly the same opening. Each calls writer with a deadline of Clock::now() + call_wait, returns lease.error() if that fails, calls statement on the leased connection with its own Sql value, and returns st.error() if that fails. Apart from the limit check at the top of take_from_counter, only then does anything specific happen. In drop_code the specific part is one line that binds email and runs the statement, and it sits below six lines that say nothing about dropping a code.

count_code_try and take_from_counter share a second sequence. Both step the statement, treat SQLITE_DONE as an empty optional, and treat any code other than SQLITE_ROW as an error. Both then read the columns, call run to finish the statement, and fail the call if that last part fails. The only difference is what they read: a CodeTry made of two columns in one, a single integer in the other. The comment that explains why the statement is stepped on after its row appears only in count_code_try, although take_from_counter relies on the same rule.

Nothing here gives a wrong answer today. The cost is in maintenance, because a correction to one copy of the error handling has to be repeated by hand in the others, and an omission would compile without complaint. I want each sequence to exist once for these six functions, with the explanation beside it.

The obvious home for the first sequence would be a private member function that takes the slot and a callable. That needs a declaration in the class, and I want to keep the class interface untouched for a cleanup inside the implementation. A function template in the anonymous namespace does the job instead. Lease is a private nested class, so a free function cannot name it, but a template can deduce it from the StoreResult it receives. The member functions still call writer themselves, so no access rule is bent.

I call this helper on_statement. It takes the lease result by value, the Sql value and a callable. Its body is two and_then steps, the first on the lease and the second on the result of statement. Result already forwards the first error it meets through such a chain, so the two explicit checks become unnecessary. A failed lease means that statement is never called, and a failed statement means that the callable is never called, which matches the present early returns.

Lifetimes are the part that needs care. SqliteStatement resets its statement when it goes out of scope, and that has to happen while the connection is still held. Today the order follows from declaring st after lease. In on_statement the lease is a function parameter, while the statement lives in a temporary inside the lambda, which is destroyed at the end of that return expression. The reset therefore still comes before the lease is released. I put that in the helper's comment, because someone could later break it by moving the lease into the chain.

An alternative is a small object that owns both the lease and the statement, so that the callers stay flat and use no lambda. Its member order would then carry the same lifetime rule less visibly, every caller would still need its own error check, and each access to the statement would go through one more level. The callable form removes the checks as well, so I prefer it.

The second helper, row_or_none, takes a bound statement and a callable that reads the row. It builds its answer type from what the callable returns, so CodeTry and std::int64_t both work without a template argument at the call. It reads the row before it calls run, because the column values belong to the current row and have to be copied out before the next step. The callable receives the statement as a const reference, which is enough since column_text and column_integer are const.

Take count_code_try with max_tries 3 and a live code whose tries is 2. Under the present lines the step returns SQLITE_ROW, found holds the hash and the count 3, run finishes the statement, and the caller gets that CodeTry. Under the new lines the same bindings go in, row_or_none sees SQLITE_ROW, the lambda builds the same CodeTry, and run finishes the statement before it is returned. A further call matches no row, so the step returns SQLITE_DONE and both forms answer an empty optional.

For take_from_counter with limit 2, the first two calls for a key and period answer 1 and 2, and the third answers an empty optional, before and after. With limit 0 the function still returns an empty optional before it asks for the writer, because that check stays ahead of the call to on_statement. This matters for more than speed: a caller with no allowance must not start to wait for the write connection or receive an error from it.

The deadline also keeps its meaning. Clock::now() + call_wait is still computed in each function as the argument to writer, so the clock starts when the call starts and not at some later point inside a helper. I considered moving the call to writer behind a shared name too, but leaving it at the call site shows which connection a function uses, and it lets on_statement accept any lease result.

I keep take_from_counter_at_once out of this. By its contract it answers none when it would have to wait, so it probably has to inspect the step's code for a lock before treating it as an error, and row_or_none turns every unexpected code into a failure. Adding a switch to the helper for that one case would make the common path harder to read. Functions that run several statements in a transaction do not fit the one-statement helper either.

The four functions that return no value become a single on_statement call whose lambda binds the arguments, if there are any, and runs. The comments about the upsert in put_code and about the missing row in give_back_to_counter stay with their functions, since they describe the SQL and not the shared steps. The comment about stepping on to SQLITE_DONE moves into row_or_none, where it now covers both users. No new include is needed: the helpers use std::optional, which the present functions already use, and std::move, which comes from <utility>.

Tests that go through the public functions should pass unchanged. The ones worth having pin down the count sequence up to the limit, the empty answer for an expired code, and the replacement of an existing code by put_code with its tries back at 0. One more is valuable for the lifetime rule: call take_from_counter and then drop_code on the same storage, and check that the second call gets the write connection promptly. A lease that outlived its call would show up there as a Busy error.

@@ -100,6 +100,34 @@
   return st->run();
 }
 
+// Gives `use` the cached statement `which` of the leased connection, or forwards the first error.
+// `lease` outlives the chain inside, so the statement is reset before its connection is handed
+// back.
+template <class Held, class Use>
+auto on_statement(StoreResult<Held> lease, Sql which, Use use) {
+  return lease.and_then([&](Held& held) {
+    return statement(*held, which).and_then([&](SqliteStatement&& st) { return use(st); });
+  });
+}
+
+// Steps a bound statement that returns one row or none. `read` makes the value from the row; no
+// row gives an empty optional.
+template <class Read>
+auto row_or_none(SqliteStatement& st, Read read) {
+  using Answer = StoreResult<std::optional<decltype(read(st))>>;
+  int code = st.step();
+  if (code == SQLITE_DONE)
+    return Answer(std::nullopt);
+  if (code != SQLITE_ROW)
+    return Answer(fail(st.error(code)));
+  auto found = read(st);
+  // Stepping on to SQLITE_DONE finishes the statement. A failure there fails the call, even though
+  // a row was already read.
+  if (auto rest = st.run(); !rest)
+    return Answer(fail(rest.error()));
+  return Answer(std::move(found));
+}
+
 // Rolls back unless committed.
 class Transaction {
  public:
@@ -343,59 +371,34 @@
 
 StoreResult<void> SqliteStorage::put_code(std::string_view email, std::string_view code_hash,
                                           std::int64_t expires_at) {
-  auto lease = writer(Clock::now() + call_wait);
-  if (!lease)
-    return fail(lease.error());
-  auto st = statement(**lease, PutCode);
-  if (!st)
-    return fail(st.error());
   // If a code already exists for the email, the upsert replaces its hash and expiry and sets tries
   // back to 0.
-  return st->text(email).text(code_hash).integer(expires_at).run();
+  return on_statement(writer(Clock::now() + call_wait), PutCode, [&](SqliteStatement& st) {
+    return st.text(email).text(code_hash).integer(expires_at).run();
+  });
 }
 
 StoreResult<void> SqliteStorage::drop_code(std::string_view email) {
-  auto lease = writer(Clock::now() + call_wait);
-  if (!lease)
-    return fail(lease.error());
-  auto st = statement(**lease, DropCode);
-  if (!st)
-    return fail(st.error());
-  return st->text(email).run();
+  return on_statement(writer(Clock::now() + call_wait), DropCode,
+                      [&](SqliteStatement& st) { return st.text(email).run(); });
 }
 
 StoreResult<void> SqliteStorage::forget_service_key() {
-  auto lease = writer(Clock::now() + call_wait);
-  if (!lease)
-    return fail(lease.error());
-  auto st = statement(**lease, ForgetServiceKey);
-  if (!st)
-    return fail(st.error());
-  return st->run();
+  return on_statement(writer(Clock::now() + call_wait), ForgetServiceKey,
+                      [](SqliteStatement& st) { return st.run(); });
 }
 
 StoreResult<std::optional<CodeTry>> SqliteStorage::count_code_try(std::string_view email,
                                                                   std::int64_t now, int max_tries) {
-  auto lease = writer(Clock::now() + call_wait);
-  if (!lease)
-    return fail(lease.error());
-  auto st = statement(**lease, CountCodeTry);
-  if (!st)
-    return fail(st.error());
   // The UPDATE counts a try only for a code that has not expired and has tries below max_tries,
   // and returns the hash with the new count. With max_tries 3 and tries 2, the call returns 3. The
   // next call matches no row and gives an empty optional, as a missing or expired code does.
-  int code = st->text(email).integer(now).integer(max_tries).step();
-  if (code == SQLITE_DONE)
-    return std::optional<CodeTry>();
-  if (code != SQLITE_ROW)
-    return fail(st->error(code));
-  CodeTry found{st->column_text(0), static_cast<int>(st->column_integer(1))};
-  // Stepping on to SQLITE_DONE finishes the statement. A failure there fails the call, even though
-  // a row was already read.
-  if (auto rest = st->run(); !rest)
-    return fail(rest.error());
-  return std::optional<CodeTry>(found);
+  return on_statement(writer(Clock::now() + call_wait), CountCodeTry, [&](SqliteStatement& st) {
+    st.text(email).integer(now).integer(max_tries);
+    return row_or_none(st, [](const SqliteStatement& row) {
+      return CodeTry{row.column_text(0), static_cast<int>(row.column_integer(1))};
+    });
+  });
 }
 
 StoreResult<CreateOutcome> SqliteStorage::create_account(const AccountRecord& account,
@@ -443,24 +446,13 @@
   // With no allowance there is nothing to take, so the database is never touched.
   if (limit <= 0)
     return std::optional<std::int64_t>();
-  auto lease = writer(Clock::now() + call_wait);
-  if (!lease)
-    return fail(lease.error());
-  auto st = statement(**lease, TakeFromCounter);
-  if (!st)
-    return fail(st.error());
   // The first take for a key and period inserts count 1. Later takes add one only while count <
   // limit. With limit 2 the answers are 1, then 2; the third updates nothing, returns no row and
   // yields an empty optional.
-  int code = st->text(key).text(period).integer(limit).step();
-  if (code == SQLITE_DONE)
-    return std::optional<std::int64_t>();
-  if (code != SQLITE_ROW)
-    return fail(st->error(code));
-  std::int64_t count = st->column_integer(0);
-  if (auto rest = st->run(); !rest)
-    return fail(rest.error());
-  return std::optional<std::int64_t>(count);
+  return on_statement(writer(Clock::now() + call_wait), TakeFromCounter, [&](SqliteStatement& st) {
+    st.text(key).text(period).integer(limit);
+    return row_or_none(st, [](const SqliteStatement& row) { return row.column_integer(0); });
+  });
 }
 
 std::optional<StoreResult<std::optional<std::int64_t>>> SqliteStorage::take_from_counter_at_once(
@@ -499,15 +491,10 @@
 
 StoreResult<void> SqliteStorage::give_back_to_counter(std::string_view key,
                                                       std::string_view period) {
-  auto lease = writer(Clock::now() + call_wait);
-  if (!lease)
-    return fail(lease.error());
-  auto st = statement(**lease, GiveBackToCounter);
-  if (!st)
-    return fail(st.error());
   // The count drops only while it is above 0. A missing row is left as it is, and the call still
   // succeeds.
-  return st->text(key).text(period).run();
+  return on_statement(writer(Clock::now() + call_wait), GiveBackToCounter,
+                      [&](SqliteStatement& st) { return st.text(key).text(period).run(); });
 }
 
 StoreResult<std::int64_t> SqliteStorage::counter_value(std::string_view key,
